The closer part of the walk benchmark times Z going down and the pointer moving while Z is held. It does not time how long the fitted still takes to return once Z is let go, and a still that stays magnified goes unnoticed. Report that time beside the existing figures, and count a return that never comes as missed. Measure only releases made while the magnified block is on screen.

Closer already does the work of a measurement at the end of each run and then throws the result away. It calls server.LetGoCloser(), which returns the time of the key event, and then WaitForPixel, which returns either the time the middle of the area left the block's colour or nothing. Both values are ignored. As a result, a slow return to the fitted still leaves no trace in the printed line, and a return that never comes is not added to missed. In that second case the next run probably starts with the block still in the middle, so its press would look quicker than it is.

The simplest solution is to keep those two values and collect their difference in a vector next to pressed and moves. A separate part of the benchmark would need its own start and fitting for a state that Closer already reaches in every run. I keep offBlock as the condition for the return, because the present wait already uses it.

That condition has one trap. If the middle does not show the block when Z is let go, for instance because the last pointer move was never followed, offBlock holds at the first readable look and the release would appear almost instant. I therefore read the middle pixel just before the release and record a time only if onBlock holds for it. A release that is not recorded is not added to missed either, since the press or move that went wrong is normally counted there already. The key is still let go and the wait still happens in both cases, so the next run begins as it does today.

Suppose Z goes up and the middle changes 12 ms later. Today the 12 ms is dropped; with the change it goes into released. If the middle keeps the block's colour until the wait gives up, today missed stays as it was. With the change released receives kNever, missed grows by one and the maximum prints as infinity. For recorded times of 9, 10, 11, 12 and 40 ms, the line gives a median of 11.0 and a maximum of 40.0.

The new figures go at the end of the closer line, after goal_move_p90_ms, so the existing fields keep their names and order. The number of timed releases is printed as well, because it can be lower than runs, and with no timed release both figures print as infinity through Percentile. I set no goal for the release, since nothing in this code suggests a value. The comments at the top of the file and above Closer need to mention the new measurement. A check should confirm that a normal run times as many releases as it has runs, and that a program which ignores the key going up raises missed instead of reporting a short time.

@@ -8,8 +8,9 @@
 //               then with F pressed first, the stills fitted, at 1920x1080 and 4000x3000
 //   held        38 presses at 30 Hz from the first set: how many sets show (the probe polled a
 //               millisecond apart), and press to settled
-//   closer      fitted 4000x3000: Z pressed to the still at its own size around the pointer, and
-//               pointer moves while Z is held to the detail following
+//   closer      fitted 4000x3000: Z pressed to the still at its own size around the pointer,
+//               pointer moves while Z is held to the detail following, and Z let go to the
+//               fitted still coming back
 //   first-still spawn to window mapped, and spawn to the first set's still, over several starts
 //
 //   bench_walk [program] [walk|held|closer|first-still]   (one part alone; all by default)
@@ -523,10 +524,10 @@
 
 // On the first fitted set: the pointer over its block, Z held until the block's colour fills
 // the area's middle; then the pointer moved off the block and back while Z stays held, each
-// move timed to the middle changing; then Z let go until the fitted still is back.
+// move timed to the middle changing; then Z let go, timed to the fitted still coming back.
 void Closer(Bench &paBench, const std::filesystem::path &paFolder, StillSize paSize) {
     Session session;
-    std::vector<double> pressed, moves;
+    std::vector<double> pressed, moves, released;
     int missed = 0;
     Screen &server = paBench.Server();
     const std::function<bool(const Rgb &)> onBlock = [](const Rgb &paColour) {
@@ -551,8 +552,16 @@
                 moves.push_back(followed ? Milliseconds(*followed - moved) : kNever);
                 missed += followed ? 0 : 1;
             }
-            server.LetGoCloser();
-            WaitForPixel(server, session, kAreaMiddle, offBlock);
+            // Timed only from a middle that shows the block: any other colour there would pass
+            // for the fitted still at once, and the step that left it has been counted.
+            const std::optional<Rgb> held = server.PixelAt(session.window, kAreaMiddle);
+            const bool timed = held && onBlock(*held);
+            const Clock::time_point up = server.LetGoCloser();
+            const auto back = WaitForPixel(server, session, kAreaMiddle, offBlock);
+            if (timed) {
+                released.push_back(back ? Milliseconds(*back - up) : kNever);
+                missed += back ? 0 : 1;
+            }
             std::this_thread::sleep_for(kWalkInterval);
         }
     } else {
@@ -560,10 +569,11 @@
     }
     std::printf("closer size=%s look_closer_ms=%.1f look_closer_max_ms=%.1f runs=%d "
                 "move_p90_ms=%.1f move_max_ms=%.1f moves=%zu missed=%d goal_look_closer_ms=%.0f "
-                "goal_move_p90_ms=%.1f\n",
+                "goal_move_p90_ms=%.1f let_go_ms=%.1f let_go_max_ms=%.1f let_go=%zu\n",
                 SizeText(paSize).c_str(), Percentile(pressed, 0.5), Percentile(pressed, 1.0),
                 kCloserRuns, Percentile(moves, 0.9), Percentile(moves, 1.0), moves.size(), missed,
-                kGoalCloserMs, kGoalP90Ms);
+                kGoalCloserMs, kGoalP90Ms, Percentile(released, 0.5), Percentile(released, 1.0),
+                released.size());
     std::fflush(stdout);
 }
 
